The tweak bar offers an emitter's texture name and its maximum particle count, but nothing tells whoever tunes that maximum whether it fits. A pool that is always full and one that is mostly idle look alike there, and so does a global budget that is nearly used up. Please show read-only figures next to the existing fields: how many particles are alive, the highest such count and how many updates left the pool full since it was last sized, and the live and pooled totals of all emitters. They should follow the running scene.

The bar gets two fields from `AddPoolToBar`: `textureName` and `maxParticles`, the latter limited to the range from 0 to `kMaxParticles`. Both are inputs. The results of choosing a maximum exist only in code: `CountLive` tells how many particles were alive after the last update, and `pooled` holds the number of particles in all pools. Somebody who edits the maximum has to judge its effect by eye.

That matters because the pool has a fixed size and two caps. If it is too small, there is no free slot for a new particle, and the effect probably just looks thin. If it is too large, it takes a share of the budget that the other emitters may need, and the first sign of that is the message in `FitPool` once a request has already been lowered.

The simplest way would be `AddReadOnlyCopy` with `CountLive()`. However, `FieldBar` describes such a copy as a value of the bar's own, kept until the bar is emptied. A live count shown that way would be frozen at the moment the bar was filled, which is useless for something that changes with every update. `AddReadOnly` takes a pointer to the field itself, so I need real `int` variables that stay at one address while the bar is bound to them.

`pooled` already is such a variable, because it sits in a `SceneState` that is never destroyed. The live count of an emitter is computed from the size of a vector, so it has no `int` to point at. I keep the new figures in this file, beside the list, in a small `Usage` struct per emitter. They serve the display alone, so the class interface does not have to grow for them.

The container has to be chosen with the bar in mind. A vector of `Usage` parallel to the list would move its elements when it grows or when an emitter leaves, and the bar would then hold a dangling pointer. `std::unordered_map` keeps each element at its address through rehashing, and also when the whole map is moved or swapped, which is what `SceneState` does when a scene is parked or exchanged. An entry is created on first use, so an emitter that goes on the bar before its first update simply shows zeros.

A momentary live count is not enough to tune by, since a burst can come and go faster than anyone reads a number. I therefore add the peak, which says how large the pool would have had to be so far, and the number of updates that ended with every slot in use. The second figure separates one short burst from a constant shortage, which a peak equal to the maximum cannot do. A pool of size 0 also has as many live particles as slots, so the check requires at least one live particle before it counts an update as full.

Peak and full updates only mean something for one pool size. If they survived a change from 100 to 400, the bar would go on reporting a shortage that the new size may have cured. `FitPool` is where a new size takes effect, so both restart there, right after `pooled` is adjusted. `FitPool` also gets that far when a request is clamped back to the size the pool already has, and the figures restart then as well. I accept that, because somebody has just asked for a new size and is starting a new observation.

The live count must not be reset in `FitPool`. The total over all emitters is kept by adding the difference between the new count and the stored one, so clearing the stored count without correcting the total would leave the old particles in the total for good. Each `Update` counts once the survivors have been gathered, just before the uploads, so the stored number is the same one that `CountLive` returns. The destructor takes the emitter's last count out of the total and erases its entry, in the same place where the pool's share goes back to the budget.

Take an emitter with a maximum of 100 whose slots all hold a particle with a life of 1.0, and updates with a step of 0.25. Today the bar shows 100 as the maximum before, during and after the effect. With the new figures, the first update leaves 100 live, a peak of 100 and 1 full update. After the third update there are still 100 live and 3 full updates. The fourth brings every life to 0, so the live count is 0, while the peak stays at 100 and the full updates stay at 3.

Now add a second emitter with a pool of 50, of which 20 are alive, while the first still has its 100. The totals then read 120 live and 150 pooled on the bar of either emitter. When the second one is destroyed they fall to 100 and 100 at once, without waiting for an update of the first, because both totals are bound directly and the destructor corrects them.

Since the fields are added in `AddPoolToBar`, the basic emitter gets them as well, because it calls that function for its own bar. They follow the two existing fields, which keep their labels, limits and order. What is drawn does not depend on the figures, and neither do the particles. The cost is one map lookup per emitter and update, which is small next to a pass over the pool. Any test that compares the complete list of an emitter's bar fields would notice the five new ones, so that still has to be checked.

A test should bind a bar before the first update and read the figures through the same pointers afterwards, since a frozen copy would pass a test that fills the bar late. It should also pin down that a new maximum restarts the peak and the full updates at the next update, that a pool of size 0 never counts as full, and that destroying an emitter lowers both totals.

@@ -4,12 +4,14 @@
  * stream buffers of per-instance position, scale and colour. Each Update first resizes the pool
  * with FitPool, then ages every live particle by the step, gathers the survivors into the live
  * arrays and uploads them, so CountLive matches what was uploaded. FitPool caps each pool both by
- * kMaxParticles and by what the global budget leaves after the other pools.
+ * kMaxParticles and by what the global budget leaves after the other pools. Beside the list, the
+ * usage of each pool is counted, for the tweak bar alone: nothing here is decided by it.
  */
 #include "graphics/particle_emitter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "core/field_bar.h"
 #include "core/print.h"
@@ -21,10 +23,22 @@
 
 constexpr int kQuadStride = 5 * sizeof(float);  // x, y, z, u, v
 
+// Tells whoever tunes an emitter whether the size of its pool fits.
+struct Usage {
+  int live = 0;         // what CountLive gave after the last update
+  int peak = 0;         // the highest live count since FitPool last sized the pool
+  int fullUpdates = 0;  // updates since then that left no slot free
+};
+
 struct Emitters {
   std::vector<ParticleEmitter*> list;
   // FitPool and the destructor keep this equal to the sum of all pool sizes.
   int pooled = 0;  // particles in all pools
+  // Update and the destructor keep this equal to the sum of the live counts in `usage`.
+  int live = 0;
+  // Bars are bound to the counts in here: the elements of this map keep their addresses when it
+  // grows and when the scene is put aside. An entry is made when it is first asked for.
+  std::unordered_map<const ParticleEmitter*, Usage> usage;
 };
 
 // Never destroyed: emitters of objects that live to the end of the process leave it late.
@@ -48,6 +62,35 @@
   gl::ArrayData(buffer, values.size() * sizeof(T), values.data(), GL_STREAM_DRAW);
 }
 
+// For a pool that was just sized. The live count stays, because the total still contains it.
+void RestartUsage(const ParticleEmitter* emitter) {
+  Usage& usage = Get().usage[emitter];
+  usage.peak = 0;
+  usage.fullUpdates = 0;
+}
+
+// Once an update, when the survivors have been gathered.
+void CountUsage(const ParticleEmitter* emitter) {
+  Emitters& emitters = Get();
+  Usage& usage = emitters.usage[emitter];
+  const int live = emitter->CountLive();
+  emitters.live += live - usage.live;
+  usage.live = live;
+  usage.peak = std::max(usage.peak, live);
+  // An empty pool has no slots to run out of, so it never counts as full.
+  if (live > 0 && live == static_cast<int>(emitter->GetPool().size())) ++usage.fullUpdates;
+}
+
+// Takes the emitter's particles out of the total, too.
+void ForgetUsage(const ParticleEmitter* emitter) {
+  Emitters& emitters = Get();
+  const auto entry = emitters.usage.find(emitter);
+  // An emitter that was neither updated nor shown has no entry.
+  if (entry == emitters.usage.end()) return;
+  emitters.live -= entry->second.live;
+  emitters.usage.erase(entry);
+}
+
 }  // namespace
 
 const std::vector<ParticleEmitter*>& ParticleEmitters() { return Get().list; }
@@ -63,6 +106,7 @@
   list.erase(std::find(list.begin(), list.end(), this));
   // Returns this pool's share to the global budget.
   Get().pooled -= static_cast<int>(particles_.size());
+  ForgetUsage(this);
   gl::DeleteVertexArray(vertexArray_);
   for (const GLuint buffer : {quadBuffer_, positionBuffer_, scaleBuffer_, colourBuffer_, indexBuffer_})
     gl::DeleteBuffer(buffer);
@@ -99,6 +143,8 @@
   maxParticles = std::clamp(maxParticles, 0, limit);
   particles_.resize(static_cast<std::size_t>(maxParticles));
   pooled += maxParticles - size;
+  // Peak and full updates say something about one size only.
+  RestartUsage(this);
   // Keeps the search start inside a pool that has shrunk.
   nextParticle_ = std::min(nextParticle_, maxParticles);
   // Derived classes learn the new size only after the pool already has it.
@@ -120,6 +166,7 @@
     liveScales_.push_back(particle.scale);
     liveColours_.push_back(particle.colour);
   }
+  CountUsage(this);
   Upload(positionBuffer_, livePositions_);
   Upload(scaleBuffer_, liveScales_);
   Upload(colourBuffer_, liveColours_);
@@ -151,4 +198,13 @@
   // Edits land directly in the fields; a new MaxParticles takes effect at the next Update through
   // FitPool.
   bar.AddLimited("MaxParticles", &maxParticles, 0, kMaxParticles);
-}
+  // Bound to the counts themselves, not to copies, so that the bar follows the running scene.
+  Emitters& emitters = Get();
+  Usage& usage = emitters.usage[this];
+  bar.AddReadOnly("Live", &usage.live);
+  bar.AddReadOnly("PeakLive", &usage.peak);
+  bar.AddReadOnly("FullUpdates", &usage.fullUpdates);
+  // Of all emitters together; AllPooled is what counts against kMaxAllParticles.
+  bar.AddReadOnly("AllLive", &emitters.live);
+  bar.AddReadOnly("AllPooled", &emitters.pooled);
+}
